The keypad record tests leave gaps around copying. The setter checks look only at the field being set, so a setter that also disturbed another field would mostly go unnoticed. Discount is not checked against the same typed texts as quantity and price, and no setter is tried with a typed zero. Replacing quantity, discount or any of the three previous-entry texts through copyWith is never checked.

Please make the setter tests catch unintended changes to other fields, treat discount like the other two, cover zero, and check copyWith for the fields it misses. The existing expectations must still hold.

The setters of LegacyInputData return a changed copy, so a test of them has two questions to answer: whether the target field got the right value, and whether everything else came through untouched. The present settersCopyAndKeepOnBadText answers only the first. It compares d.setQuantity(text).quantity and d.setPrice(text).price with the expected numbers and ignores the rest of each returned record. The check that d still equals pending() protects the source record, but it says nothing about the copy.

A concrete input shows the gap. With the text "4,5", setPrice should return a record with price 4.5, while the pending quantity 3 and the pending discount 10 stay. Suppose setPrice also wrote 4.5 into quantity. Today the comparison is 4.5 against 4.5 and the row passes. If I take pending(), set only its price to 4.5 and compare the whole record, the stray quantity of 4.5 differs from 3 and the row fails.

The whole-record comparison is therefore the core of the change. LegacyInputData has a defaulted equality operator, and this test already uses it in QCOMPARE(d, pending()), so no helper is needed. I build expected from pending(), change one field, compare, and start again from pending() for the next setter. Starting afresh matters, because otherwise the quantity change would leak into the expectation for price.

The alternative is to keep the single-field comparisons and add one for each neighbouring field. That gives more precise failure messages, since QCOMPARE on a record probably cannot print which member differs. It also means many lines for each setter, and a member added to the struct later would be missed. Whole records pick up a new member through the defaulted operator, so I accept the less detailed message. Nothing is loosened, because equality of the records includes equality of the field that is compared today.

Discount belongs in the same table. Its setter takes an optional text, but when a text is given, the header promises the same rule as for the other two: a number replaces the value, and anything else leaves it as it was. A third expected column lets the existing rows exercise it, with 4.5 for the number and 10 for the empty and unreadable texts. The letters case is new for discount, since the setDiscount test tries a number, nullopt and empty text. A QString converts implicitly to the optional parameter, so the call looks like the other two.

I also want a row for "0". Zero is a readable number, so it has to replace the pending value, yet it is the input that an implementation testing the number itself instead of the optional would treat as missing. For the text "0" the expected results are quantity 0, price 0 and discount 0, not 3, 99.9 and 10. The present rows contain only a nonzero number and two unreadable texts, so they would not expose that mistake. The check on an empty record given "x" has the same kind of gap: it covers only price, and I extend it to quantity and discount, which must also stay absent.

The setDiscount test keeps its purpose, which is the difference between nullopt and empty text. Today it checks that the dropped record has no discount and still has quantity 3, which leaves price, the texts and showOld open. Comparing with pending() after resetting only discount includes both of those checks and closes the rest. Empty text should return a record equal to pending(), which includes the discount of 10. Since d is never meant to change here, I make it const and compare it with pending() at the end.

For copyWith, the existing call names price, article and showOld, which leaves quantity, discount and the three previous texts without a replacement check. A forgotten or crossed assignment for prevPrice, for example, would pass today. I prefer a data-driven test with one row per missing field to one large call, because the row name then says which field is broken, and a row shows at once if changing one field spills into another.

The replacement values in those rows are chosen with care. Quantity, prevQuantity and prevPrice get ordinary values that differ from the pending ones. Discount gets 0 and prevDiscount gets an empty QString, because the header says that only an absent value keeps the record's own. A present zero or a present empty text must replace, and the header describes an empty prevDiscount as the normal state of an entry without a discount. Those two rows would catch a copy that confuses empty with absent.

Both structs can serve as test columns in the same way as the optional number type already does, so no registration or extra include should be needed. The expectation that setters leave unrelated fields alone, including showOld, rests on the header's wording that they copy with one field read from text. I take that as the contract, and running the test has to confirm that the implementation keeps to it.

@@ -4,7 +4,7 @@
  * readTypedNumber, and the setters show what happens to a pending value when the text is not a
  * number. Setters and copyWith return a changed copy, while clean() alters the record in place.
  * Most tests start from pending() and compare whole records, so an unintended change to another
- * field shows up as well.
+ * field shows up as well. Between them, the two copyWith tests replace every field of the record.
  */
 #include "state/legacy_input_data.h"
 
@@ -78,34 +78,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<N>("quantity");
         QTest::addColumn<N>("price");
-        QTest::newRow("number") << "4,5" << N(4.5) << N(4.5);
+        QTest::addColumn<N>("discount");
+        QTest::newRow("number") << "4,5" << N(4.5) << N(4.5) << N(4.5);
+        // A typed zero is a number like any other and replaces the earlier value.
+        QTest::newRow("zero") << "0" << N(0) << N(0) << N(0);
         // Unreadable text leaves the earlier value standing; it neither clears it nor sets it to
         // zero.
-        QTest::newRow("empty keeps what was pending") << "" << N(3) << N(99.9);
-        QTest::newRow("letters keep what was pending") << "x" << N(3) << N(99.9);
+        QTest::newRow("empty keeps what was pending") << "" << N(3) << N(99.9) << N(10);
+        QTest::newRow("letters keep what was pending") << "x" << N(3) << N(99.9) << N(10);
     }
     void settersCopyAndKeepOnBadText()
     {
         QFETCH(QString, text);
         QFETCH(N, quantity);
         QFETCH(N, price);
+        QFETCH(N, discount);
         const LegacyInputData d = pending();
-        QCOMPARE(d.setQuantity(text).quantity, quantity);
-        QCOMPARE(d.setPrice(text).price, price);
+        LegacyInputData expected = pending();
+        expected.quantity = quantity;
+        QCOMPARE(d.setQuantity(text), expected);
+        expected = pending();
+        expected.price = price;
+        QCOMPARE(d.setPrice(text), expected);
+        expected = pending();
+        expected.discount = discount;
+        QCOMPARE(d.setDiscount(text), expected);
         QCOMPARE(d, pending()); // the record itself is not changed
+        QCOMPARE(LegacyInputData().setQuantity(QStringLiteral("x")).quantity, N());
         QCOMPARE(LegacyInputData().setPrice(QStringLiteral("x")).price, N());
+        QCOMPARE(LegacyInputData().setDiscount(QStringLiteral("x")).discount, N());
     }
 
     void setDiscount()
     {
         QCOMPARE(LegacyInputData().setDiscount(QStringLiteral("10")).discount, N(10));
-        LegacyInputData d = pending();
+        const LegacyInputData d = pending();
         // nullopt and empty text mean different things: nullopt removes the discount, while empty
         // text keeps the pending 10.
-        const LegacyInputData dropped = d.setDiscount(std::nullopt);
-        QCOMPARE(dropped.discount, N());
-        QCOMPARE(dropped.quantity, N(3));
-        QCOMPARE(d.setDiscount(QStringLiteral("")).discount, N(10));
+        LegacyInputData expected = pending();
+        expected.discount.reset();
+        QCOMPARE(d.setDiscount(std::nullopt), expected);
+        QCOMPARE(d.setDiscount(QStringLiteral("")), pending());
+        QCOMPARE(d, pending());
     }
 
     void cleanDropsOnlyPendingValues()
@@ -134,6 +148,36 @@
         QCOMPARE(d.copyWith({ .price = 1.0, .article = QStringLiteral("Bread / kg"), .showOld = false }), expected);
         QCOMPARE(d.copyWith({}), d);
     }
+
+    // One row for each field that copyWith() above does not replace.
+    void copyWithOneField_data()
+    {
+        QTest::addColumn<LegacyInputDataChanges>("changes");
+        QTest::addColumn<LegacyInputData>("expected");
+        LegacyInputData expected = pending();
+        expected.quantity = 4;
+        QTest::newRow("quantity") << LegacyInputDataChanges { .quantity = 4.0 } << expected;
+        // Zero here and the empty text in the last row are values too: they replace the old one,
+        // which only an absent value keeps.
+        expected = pending();
+        expected.discount = 0;
+        QTest::newRow("zero discount") << LegacyInputDataChanges { .discount = 0.0 } << expected;
+        expected = pending();
+        expected.prevQuantity = QStringLiteral("6");
+        QTest::newRow("prevQuantity") << LegacyInputDataChanges { .prevQuantity = QStringLiteral("6") } << expected;
+        expected = pending();
+        expected.prevPrice = QStringLiteral("12,50");
+        QTest::newRow("prevPrice") << LegacyInputDataChanges { .prevPrice = QStringLiteral("12,50") } << expected;
+        expected = pending();
+        expected.prevDiscount = QString();
+        QTest::newRow("empty prevDiscount") << LegacyInputDataChanges { .prevDiscount = QString() } << expected;
+    }
+    void copyWithOneField()
+    {
+        QFETCH(LegacyInputDataChanges, changes);
+        QFETCH(LegacyInputData, expected);
+        QCOMPARE(pending().copyWith(changes), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeypadState)
